On a graph out of sight, the channel total and a band's filled curve wait until the graph is next drawn, and a later call does not take them back. A total removed with RemoveSection comes back when the graph is shown or when a sum hold is released. A total drawn through DrawSection in another colour is painted over in the same two cases. A filled curve drawn at once, for a section without a biquad, is replaced by the older one still waiting. The latest call should win in these cases, while a DrawSum made afterwards still draws the total as usual.

A Plot hands two kinds of drawing to the graph through OweSeries: the channel total, owed under the plot's own address, and a biquad's filled curve, owed under the address of fillKey_. The contract of PlotGraph says that a graph drawn now calls the drawing at once, while a graph out of sight keeps one per owner and calls it when it is next drawn. A newer drawing therefore replaces an older one only when it arrives through OweSeries under the same owner.

Three calls change the same picture without going that way. RemoveSection goes straight to RemovePlot, and DrawSection goes straight to FFTDraw. When a section has no biquad origin, drawCurveFill calls DrawCurveFill directly and returns. None of these touches what the graph still holds, so the older drawing runs later and undoes the newer call.

For the total, take a graph out of sight, DrawSum(5) and then RemoveSection(33). Today the sum is owed, RemovePlot(33) runs at once, and when the graph is next drawn the owed drawing adds plot number 33 again in channel 5's colour. The window code does call RemoveSection with Plot::kSumSection, so this is a use that the program already makes. With the change, RemoveSection first leaves an empty drawing under the plot's address, so showing the graph adds nothing and the total stays removed.

A sum hold gives the same result even on a graph in sight. Suppose a hold is open and DrawSum(3) draws at once. DrawSum(5) then only stores 5 in heldChannel_, to be drawn at the release. If section 33 is removed before the release, the stored 5 still brings it back. Calling off the graph's waiting drawing does not help here, because the graph holds nothing yet. Removal therefore has to set heldChannel_ to -1 as well, which is the value that stands for no owed sum.

The filled curve fails in a more misleading way. A band's fill waits under fillKey_, and then a section whose curve comes from an FIR is selected. Its fill is drawn immediately, and when the graph comes into sight the waiting band fill is drawn over it. The user would then see the filled curve of a section that is no longer the selected one. Calling off the fillKey_ drawing just before the immediate one puts the two in the right order.

PlotGraph has OweSeries and PaySeries but no way to cancel. PaySeries is the wrong tool, because it runs the waiting drawing now. That would compute a curve only to remove or replace it, and computing curves late is the reason for owing them. Adding a cancel method to the interface would touch each graph class for something that the existing contract already allows. Since the latest drawing takes the place of the earlier one, owing an empty drawing is a cancellation, and the small file-local helper callOffSeries gives that a name.

On a graph in sight the empty drawing is called at once and does nothing, so the helper needs no question about visibility, which the interface does not offer anyway. If nothing is waiting, an out-of-sight graph ends up holding one empty drawing until it is next drawn, which is harmless. I assume that the real graph does nothing costly when it receives an owed series, which still has to be checked.

DrawSection needs some care, because the owed sum itself calls DrawSection today. If DrawSection calls off the sum for section 33, the owed drawing would replace its own entry in the graph while the graph is running it. Depending on how the graph stores these drawings, that could destroy the function during its own call. I avoid the question by moving the FFTDraw call into a file-local drawLine, which both the owed sum and DrawSection use. The plot number, point count, colour and line style passed to FFTDraw stay as they are.

Under a hold, a direct DrawSection of section 33 also clears heldChannel_. The alternative is to let the release repaint the total in the stored channel's colour, but then the colour that the caller asked for last would be lost. The consequence is that sections changed after that direct drawing do not reach the graph until somebody calls DrawSum again. That is also how a direct drawing behaves without a hold, so I accept it.

I leave the hold state itself alone. If the held sum has already been drawn and section 33 is then removed, a further DrawSum only records its channel, and the release draws it once. Setting the state back to Open would make that DrawSum draw immediately, which adds a drawing during a load for no gain. The comment above that branch says that the release draws the recorded channel, so it has to mention that the channel can be called off first.

Other section numbers keep their present path, since a removed or redrawn band has no waiting line of its own. The return values do not change either, because the new statements sit inside the existing graph_ checks. Section 33 also keeps its derived curve after a removal, because only the drawing is called off, so code that reads the total without drawing it is unaffected.

Tests need a fake graph that keeps one owed drawing per owner and runs them on request. One case calls DrawSum(5), removes section 33, runs the owed drawings and expects no FFTDraw with number 33, while a DrawSum after the removal must draw again. A second does the same across a hold and its release. A third draws section 33 directly in a chosen colour and expects that colour to survive. The last shows a band's fill, then an FIR section's, and expects the FIR points to be the final DrawCurveFill.

@@ -3,8 +3,10 @@
  * PlotGraph; a null graph draws nothing. Section 33's curve is derived: DrawSum installs a
  * callback that adds sections 0-32 into it, and the drawing goes through OweSeries, so a graph out
  * of sight can keep it until it is next drawn. HoldSumDrawing and ReleaseSumDrawing bracket a run
- * of DrawSum calls, so only the first and the final sum reach the graph. The public drawing calls
- * return false for a bad section number, while section() throws.
+ * of DrawSum calls, so only the first and the final sum reach the graph. A waiting drawing gives way
+ * to a later call: removing section 33 or drawing it directly calls off the waiting sum, and a
+ * filled curve drawn at once calls off the one still waiting. The public drawing calls return false
+ * for a bad section number, while section() throws.
  */
 #include "response/Plot.h"
 
@@ -42,6 +44,21 @@
         throw std::out_of_range("plot section " + std::to_string(n) + " outside 0-47");
     }
     return static_cast<std::size_t>(n);
+}
+
+// Draws a curve over qx::kGridSize points as the line with plot number n. The owed sum draws
+// through this and not through DrawSection, which would call off the very drawing being run.
+void drawLine(qx::PlotGraph& graph, qx::CurveView points, int n, TColor colour)
+{
+    graph.FFTDraw(points.data(), qx::kGridSize, n, colour, TMyPlotStyle::Line);
+}
+
+// Calls off what the owner left to be drawn, without running it. The graph keeps one drawing per
+// owner, so an empty one takes the place of the one that waits; a graph in sight runs the empty
+// one at once, which changes nothing.
+void callOffSeries(qx::PlotGraph& graph, const void* owner)
+{
+    graph.OweSeries(owner, [] {});
 }
 } // namespace
 
@@ -92,7 +109,8 @@
             }
         }
     });
-    // Once the held sum has been drawn, only the channel is recorded; the release draws it once.
+    // Once the held sum has been drawn, only the channel is recorded; the release draws it once,
+    // unless section 33 is removed or drawn directly before that.
     if (hold_ == SumHold::Drawn) {
         heldChannel_ = channel;
         return true;
@@ -110,7 +128,9 @@
     if (graph_) {
         // Owed under this plot's address, so a newer sum replaces an older one that is still
         // waiting.
-        graph_->OweSeries(this, [this, channel] { DrawSection(kSumSection, channelColour(channel)); });
+        graph_->OweSeries(this, [this, channel] {
+            drawLine(*graph_, curve(kSumSection), kSumSection, channelColour(channel));
+        });
     }
 }
 
@@ -138,8 +158,14 @@
         return false;
     }
     if (graph_) {
-        // The plot number is the section number; each curve is drawn over qx::kGridSize points.
-        graph_->FFTDraw(curve(n).data(), qx::kGridSize, n, colour, TMyPlotStyle::Line);
+        // The total drawn here is the latest one asked for: neither a sum that waits on the graph
+        // nor one recorded under a hold may paint over it in its channel's colour.
+        if (n == kSumSection) {
+            heldChannel_ = -1;
+            callOffSeries(*graph_, this);
+        }
+        // The plot number is the section number.
+        drawLine(*graph_, curve(n), n, colour);
     }
     return true;
 }
@@ -150,6 +176,12 @@
         return false;
     }
     if (graph_) {
+        // A removed total stays away until the next DrawSum: the sum that waits on the graph and
+        // the one recorded under a hold are both called off. Section 33 keeps its curve.
+        if (n == kSumSection) {
+            heldChannel_ = -1;
+            callOffSeries(*graph_, this);
+        }
         graph_->RemovePlot(n);
     }
     return true;
@@ -190,9 +222,12 @@
 
 void Plot::drawCurveFill(int peqType, int n)
 {
-    // A section without a biquad origin has its current curve drawn at once.
+    // A section without a biquad origin has its current curve drawn at once. An earlier band's
+    // fill that still waits is called off first, or it would replace this one when the graph is
+    // next drawn.
     const std::optional<PlotSection::BiquadOrigin> origin = section(n).biquadOrigin();
     if (!origin) {
+        callOffSeries(*graph_, &fillKey_);
         graph_->DrawCurveFill(peqType, curve(n).data(), qx::kGridSize);
         return;
     }
